When an allocation takes a heap slot and then throws before it has made an object there, the slot stays free but is no longer on the free list. The sweep passes over such a slot at every collection, so it is never handed out again, and a program that survives a failed large allocation keeps losing room. A collection should make these slots available again, including those left over when growing the free list itself fails at the end of a sweep. The number of freed objects that a collection returns must not count them, and look-ups cached for dicts that died must stay invalidated.

The sweep treats the slots on the free list as marked, so it does not read them. In the loop over unmarked slots there is nevertheless a test, `if (o.is_free()) continue;`. Because every listed slot has just been marked, a free slot that reaches this test cannot be on the free list. The test therefore identifies exactly the slots that have been lost, and then it skips them.

Such slots can arise. `Heap::take_slot` pops the index off the free list before the object is built, and `emplace_instance_shaped` states that the slot is left free if the construction throws. A long tuple's array can fail in the same way. The sweep has a second source of its own: it calls `heap.free_list.insert` after the payloads have been released, and if the vector cannot grow, all the slots freed in that pass are free and unlisted. How far up `std::bad_alloc` is caught still has to be checked, but wherever the program carries on, the loss is permanent.

The sweep is the right place for the repair. Guarding each allocating function in the heap would put exception handling on hot inlined paths, and it would not help when the free list's own growth fails. Here the slot has already been found and read, so the cost is one store and one counter increment on a branch that is almost never taken. Writing the index through `freed_to` lets the slot join the free list in the same copy as the others. The buffer has room for every slot, and each slot is visited once, so the additional entries cannot overflow it.

Take a heap where slot 9 is on the free list, slot 12 is lost, and an unreachable str sits in slot 5. Under the present lines the loop skips slot 12, writes only 5, appends it to the list and returns 1. The list then holds 9 and 5, and slot 12 is skipped again next time. Under the new lines the loop writes 5 and 12, so the list holds 9, 5 and 12. `relisted` is 1, the two written entries minus `relisted` give 1, and the returned number is still 1.

That subtraction matters because `freed` is currently the plain length of the written range. A relisted slot held no object in this cycle, so counting it would report an object that was not freed. I keep a separate counter and compute `freed` once, at the end.

Relisting also makes the order of the final steps important. At present the insertion comes before `++dict_cache_epoch`. Suppose a dict in slot 7 is swept and the insertion throws: the epoch is not advanced. Today slot 7 is simply lost, so no other dict can appear there. Once the next sweep relists it, that sweep sees only a free slot and leaves `freed_dict` false, so a later dict in slot 7 could match a stale cache entry with the same version. I therefore prune `heap.generators` and advance the epoch first, and insert into the free list afterwards. Neither of those two steps needs the free list, so a successful collection ends in the same state as before.

Two edge cases need care. Slot 0 is free by design and must not be handed out, but `heap.marks[0]` is set to `Heap::kMarked` before the loop, so slot 0 never reaches the new branch. A slot lost through a failed insertion may still hold the item array of a short list. I leave that array alone, because a listed free slot may keep one as well, and the allocator already deals with it when it takes the slot.

A test should make a slot free without listing it, for example by taking an index off `heap.free_list` directly, and then collect. It should check that the index is back on the list exactly once, that the returned count covers only the real garbage, and that a second collection does not list the index again. Checking that slot 0 never appears on the list would pin down the other boundary.

@@ -4,7 +4,9 @@
 // frames, the handled exceptions, the temporary roots and the permanent
 // roots. Native code that holds values across anything that can run script
 // code keeps them in a TempRoots guard. Class look-up caches are not roots:
-// the sweep drops their entries for anything left unmarked.
+// the sweep drops their entries for anything left unmarked. The sweep also
+// finds the slots that are free but on no free list (an allocation took one
+// and then threw) and lists them again.
 #include <algorithm>
 #include <cstring>
 
@@ -444,8 +446,9 @@
     m.run();
   }
   for (uint32_t c : m.classes) prune_class_cache(heap.marks, *heap.slot(c).cls());
-  // Slots already free count as marked: a heap that has shrunk holds many,
-  // and the sweep then reads none of them.
+  // Slots on the free list count as marked: a heap that has shrunk holds
+  // many, and the sweep then reads none of them. A free slot that the sweep
+  // does read is therefore one the list has lost.
   for (uint8_t* mk = heap.marks.data(); uint32_t s : heap.free_list) mk[s] = Heap::kMarked;
 
   // One pass over the marks, eight at a time: a word's unmarked slots are
@@ -453,7 +456,7 @@
   // one test. Marked slots are not read. Slot 0 and the padding past the
   // last slot count as marked.
   heap.fit_spare_items();
-  uint64_t freed = 0;
+  uint64_t relisted = 0;  // free slots found on no list: no objects freed
   bool freed_dict = false;
   const uint32_t n = heap.size();
   heap.marks[0] = Heap::kMarked;
@@ -478,7 +481,16 @@
       const uint32_t i = base + (unsigned(__builtin_ctzll(dead)) >> 3);
       dead &= dead - 1;
       const HeapObject& o = heap.slot_unchecked(i);
-      if (o.is_free()) continue;
+      if (o.is_free()) [[unlikely]] {
+        // On no free list: an allocation took the slot and threw before it
+        // made an object there (no memory for a long tuple's or a large
+        // instance's array), or an earlier sweep freed the slot and could
+        // not grow the free list. Nothing marked refers to it, so it is
+        // listed again with the freed ones; an item array it keeps stays.
+        ++relisted;
+        *freed_to++ = i;
+        continue;
+      }
       if ((kSweepNoticed >> unsigned(o.kind())) & 1) [[unlikely]] {
         switch (o.kind()) {
           case ObjectKind::Dict: freed_dict = true; break;
@@ -496,12 +508,16 @@
       *freed_to++ = i;
     }
   }
-  freed = uint64_t(freed_to - freed_from);
-  heap.free_list.insert(heap.free_list.end(), freed_from, freed_to);
   // The generators that remain (the closing ones among them).
   std::erase_if(heap.generators, [&](uint32_t s) { return !(marks[s] & Heap::kMarked); });
   // A freed dict's slot may come back as another dict with the same version.
   if (freed_dict) ++dict_cache_epoch;
+  // Only after the epoch, since growing the list may throw: the next sweep
+  // then lists these slots again, but finds them free and cannot tell that
+  // a dict died in one.
+  heap.free_list.insert(heap.free_list.end(), freed_from, freed_to);
+  // The objects freed by this sweep: a relisted slot held none.
+  const uint64_t freed = uint64_t(freed_to - freed_from) - relisted;
   const uint64_t made = heap.allocations;
   heap.allocations = 0;
   ++heap.collections;
